Automatic language detection picks the wrong interface language for some users who read Chinese. It looks only at the system's single formatting locale, so a preferred interface language that differs from the regional format is ignored, as is a Chinese entry further down the preference list. A Simplified reader in Hong Kong, Macau or Taiwan gets Traditional, because the territory outranks the script, and Cantonese falls back to English. Detection should follow the user's ordered interface languages, let the script decide between Simplified and Traditional, and treat Cantonese as Chinese. Identifiers for plain names such as zh_CN, zh_TW and zh_HK must stay as they are.

The constructor takes QLocale::system().name(), turns it into a Windows-style identifier with LangIdForLocale, and then runs automatic detection on that identifier. Everything automatic detection can know is therefore fixed by one string. If that string names the wrong language or leaves out something important, nothing later can correct it.

That string is a poor source for two reasons. First, QLocale::system() describes the locale used for formatting numbers and dates, and on some platforms this is a separate setting from the display language. Someone who reads an English desktop but formats dates the Chinese way is given Chinese, and the opposite combination is given English. Second, name() returns only the language and the territory, so a script chosen by the user is lost before LangIdForLocale runs.

LangIdForLocale has its own version of the script problem. Its Chinese branch switches on the territory and asks for the script only in the default case. Even a caller that passes a full name with a script in it gets an answer based on the territory when that territory is China, Singapore, Taiwan, Hong Kong or Macau. Changing the source of the name without changing this branch would fix only half of the fault.

Take "zh_Hans_HK" as an example. Under the present lines QLocale reports Chinese with territory HongKong, so the result is MakeLangId(kLangChinese, 0x03), which is 0x0C04. Detection treats any Chinese other than PRC or Singapore as Traditional, so a user who explicitly chose Simplified gets Traditional. Under the new lines the script is not TraditionalHanScript and the territory is not Singapore, so the result is 0x0804 and the type becomes Simplified.

The second example is a system whose interface languages are Japanese first and "zh-Hant-TW" second, with Japanese formatting. Today only the Japanese name is considered, and the interface comes up in English although the tables hold a Traditional column that this user can read. With the new lines the loop passes over the Japanese entry, stops at the Chinese one and returns 0x0404, so the user sees Traditional.

Qt already offers the right source: uiLanguages() returns the languages the user wants for interface text, in order of preference. I walk that list and take the first entry for which the tables have a column, meaning English or Chinese. English has to count as a match and end the search. Otherwise a user with English first and Chinese second would be switched to Chinese against the stated order.

The test for a match has to look at the QLocale language and not at the identifier. LangIdForLocale ends in a fallback to US English for languages it does not list, so an unlisted language would look like English if I judged it by its identifier, and the search would stop too early. Asking QLocale(name).language() avoids this, because an unlisted or unparsable name is simply neither English nor Chinese.

If no entry matches, I pass the first interface language to LangIdForLocale. That keeps the captured identifier meaningful as the user's main language, even though the interface then shows English. If the list is empty, I use system.name(), which is what the constructor uses now, so a platform that reports no interface languages behaves as it does today.

For the Chinese identifier I considered keeping the territory switch and adding exceptions for Simplified in Hong Kong, Macau and Taiwan. That spreads one rule over several cases. It is clearer to decide the script first and let the territory choose only among identifiers that agree with it. Traditional gives 0x0C04 for Hong Kong, 0x1404 for Macau and 0x0404 otherwise, while anything else gives 0x1004 for Singapore and 0x0804 otherwise. The default case already works this way, so the new function extends an existing rule to the named territories.

Plain names without a script must keep their results, and this depends on QLocale filling in the usual script for a territory. It resolves "zh_TW", "zh_HK" and "zh_MO" to Traditional Han, and "zh_CN" and "zh_SG" to Simplified Han, so these give 0x0404, 0x0C04, 0x1404, 0x0804 and 0x1004 as before. A combination for which Qt has no data, such as Traditional in Singapore, probably resolves to a neighbouring locale, and the function accepts whatever script and territory QLocale reports.

Cantonese is the remaining gap in the Chinese branch. Qt gives it a language value of its own, so the comparison with QLocale::Chinese fails and "yue_Hant_HK" ends up with an English identifier. Its readers can use the Chinese columns, and the same script rule suits it: Traditional in Hong Kong gives 0x0C04, and Simplified in China gives 0x0804. I put the language check into one small predicate, because the walk through the interface languages and LangIdForLocale have to agree on what counts as Chinese.

Callers keep the same interface. The main window calls follow with config_.Language, where 0, 1 and 2 name a language outright, so users with one of those values are unaffected. The visible difference is for users on automatic detection, whose interface may now open in another language, and systemLangId() may report a different identifier for them. The identifier remains in the same format, so the mapping from it to a language type needs no change.

The comments need some care as well. The file's opening description, the constructor and instance() all speak of capturing the system locale, which would no longer be accurate, so they should speak of the interface language. Capturing still happens once, when the function-local static is built, so a change to the system settings during a run still has no effect until the next start. I also name the Taiwan, Hong Kong and Macau sub-language codes, because bare numbers are harder to check against the territory beside them.

A test should pin LangIdForLocale for names with a script: "zh_Hans_HK", "zh_Hans_MO" and "zh-Hans-HK" give 0x0804, "zh_Hant_HK" gives 0x0C04 and "yue_Hant_HK" gives 0x0C04. The plain names belong beside them, with the values given above, to show that they have not moved. The walk over the interface languages depends on the machine, so it is harder to pin directly. A check under a controlled environment, with a Japanese entry before a Chinese one, would cover the order.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide language state and looks up numbered texts in the compiled-in tables. The
- * singleton captures the system locale once as a Windows-style language identifier. Automatic
+ * singleton captures the user's interface language once as a Windows-style language identifier: the
+ * first of the system's preferred interface languages that the tables have a column for. Automatic
  * detection maps that identifier to Simplified (Chinese PRC or Singapore), Traditional (any other
- * Chinese) or English. An explicit type makes detection manual. Each lookup picks its table column
- * from the active or a given language type.
+ * Chinese) or English. For Chinese the script, not the territory, decides which of the two it is.
+ * An explicit type makes detection manual. Each lookup picks its table column from the active or a
+ * given language type.
  */
 #include "localisation.h"
 
@@ -11,14 +13,18 @@
 
 #include <QRegularExpression>
 #include <QLocale>
+#include <QStringList>
 
 namespace vkt {
 namespace {
 
 // Windows primary-language and sub-language codes used below.
 constexpr std::uint16_t kLangChinese = 0x04;
+constexpr std::uint16_t kSubChineseTaiwan = 0x01;
 constexpr std::uint16_t kSubChinesePrc = 0x02;
+constexpr std::uint16_t kSubChineseHongKong = 0x03;
 constexpr std::uint16_t kSubChineseSingapore = 0x04;
+constexpr std::uint16_t kSubChineseMacau = 0x05;
 constexpr std::uint16_t kLangIdEnglishUs = 0x0409;
 
 // The sub-language fills the bits above the low 10 and the primary the low 10: Chinese 0x04 with
@@ -39,20 +45,68 @@
     return detail::kMainTable;
 }
 
+// Cantonese has a language code of its own, but its readers are served by the Chinese columns.
+bool IsChinese(QLocale::Language language)
+{
+    return language == QLocale::Chinese || language == QLocale::Cantonese;
+}
+
+// Whether the tables have a column in this language. Any other language is shown in English.
+bool HasTextColumn(QLocale::Language language)
+{
+    return language == QLocale::English || IsChinese(language);
+}
+
+// The identifier of a Chinese locale. The script comes first, because it decides which column the
+// user can read. The territory only chooses among the identifiers that stand for that script, so
+// "zh_Hans_HK" gives 0x0804 and not the Traditional 0x0C04.
+std::uint16_t ChineseLangId(const QLocale &locale)
+{
+    if (locale.script() == QLocale::TraditionalHanScript) {
+        switch (locale.territory()) {
+        case QLocale::HongKong: return MakeLangId(kLangChinese, kSubChineseHongKong); // 0x0C04
+        case QLocale::Macau: return MakeLangId(kLangChinese, kSubChineseMacau);       // 0x1404
+        default: return MakeLangId(kLangChinese, kSubChineseTaiwan);                  // 0x0404
+        }
+    }
+    // QLocale fills in the usual script when a name has none, so "zh_CN", "zh_SG" and a bare "zh"
+    // arrive here.
+    return locale.territory() == QLocale::Singapore
+               ? MakeLangId(kLangChinese, kSubChineseSingapore) // 0x1004
+               : MakeLangId(kLangChinese, kSubChinesePrc);      // 0x0804
+}
+
+// The identifier of the interface language to start with. The system's name() describes the
+// formatting of numbers and dates and drops the script, so the ordered list of interface languages
+// is used instead.
+std::uint16_t PreferredLangId(const QLocale &system)
+{
+    const QStringList languages = system.uiLanguages();
+    for (const QString &name : languages) {
+        // The language is tested here rather than the identifier, because LangIdForLocale gives
+        // US English for languages it does not know, and that would end the search too early.
+        if (HasTextColumn(QLocale(name).language()))
+            return TAppLang::LangIdForLocale(name);
+    }
+    // No language has a column: the first one is still the user's language. The locale name serves
+    // a system that lists no interface languages.
+    return TAppLang::LangIdForLocale(languages.isEmpty() ? system.name() : languages.first());
+}
+
 } // namespace
 
 // systemLangId_ is initialised before the body runs, so the automatic detection below reads the
-// captured locale rather than the 0x0409 default.
+// captured interface language rather than the 0x0409 default.
 TAppLang::TAppLang()
-    : systemLangId_(LangIdForLocale(QLocale::system().name()))
+    : systemLangId_(PreferredLangId(QLocale::system()))
 {
     fSetDetectType(Automatic);
 }
 
 TAppLang &TAppLang::instance()
 {
-    // A function-local static is built on the first call only, so the system locale is captured
-    // once per process.
+    // A function-local static is built on the first call only, so the interface language is
+    // captured once per process.
     static TAppLang lang;
     return lang;
 }
@@ -104,21 +158,8 @@
     }
     const QLocale locale(name);
 
-    if (locale.language() == QLocale::Chinese) {
-        switch (locale.territory()) {
-        case QLocale::China: return MakeLangId(kLangChinese, kSubChinesePrc);         // 0x0804
-        case QLocale::Singapore: return MakeLangId(kLangChinese, kSubChineseSingapore); // 0x1004
-        case QLocale::Taiwan: return MakeLangId(kLangChinese, 0x01);                  // 0x0404
-        case QLocale::HongKong: return MakeLangId(kLangChinese, 0x03);                // 0x0C04
-        case QLocale::Macau: return MakeLangId(kLangChinese, 0x05);                   // 0x1404
-        default:
-            // For Chinese with another territory, the script decides: Traditional Han gives
-            // 0x0404, and anything else gives 0x0804.
-            return locale.script() == QLocale::TraditionalHanScript
-                       ? MakeLangId(kLangChinese, 0x01)
-                       : MakeLangId(kLangChinese, kSubChinesePrc);
-        }
-    }
+    if (IsChinese(locale.language()))
+        return ChineseLangId(locale);
 
     // Other languages: the primary language with its default sub-language.
     static constexpr struct {
